The Snapshots window has a status bar that stays empty, and its commands give no feedback. Copying or renaming with no row selected looks the same as success, and so does a click while Auto Audition is off or a paste without a program in the clipboard. Use the status bar to show how many snapshots are kept against the limit, and to warn when the next one taken will drop the oldest. It should also briefly report the outcome of clicking, copying, pasting, renaming, clearing and taking a snapshot. Snapshot handling itself must stay unchanged.

The constructor creates `StatusBar` as a `QStatusBar` and enables its size grip, but none of the methods that act on snapshots ever writes to it. The window therefore reserves a strip for feedback and gives none. The need is clearest in the short command methods, where the information already exists and is thrown away.

`CopyCurrent` calls `CopySnapshot` only when `row >= 0`, and it ignores the returned `bool`. `PasteTop` uses the result of `PasteSnapshot` only to decide whether to call `RefillGrid`. `GridClicked` discards what `AuditionSnapshot` returns, and `StartRename` simply returns when there is no current row. In each case a refused command and a successful one can look identical, especially through the Ctrl letters, which bypass the disabled menu entries.

The second gap is the limit. The snapshot functions document that a newly taken snapshot leaves at most `MaxSnapshots`, which is 127, while pasting does not trim the list. A user can therefore hold 127 or more entries and lose the oldest with the next key press, without any warning. The window is the natural place to say so, because it already mirrors the list.

I want two kinds of text, and `QStatusBar` supports both directly. A widget added with `addWidget` is hidden while a temporary message is up and returns afterwards. A widget added with `addPermanentWidget` stays visible throughout. So the count goes into a permanent label, the warning into an ordinary label, and the outcome of a command into `showMessage` with a timeout of 4000 ms. No timer of my own is needed to restore the standing text.

The class declaration has no place for the two labels, and I want to leave it as it is. The labels get object names instead, and file-local helpers look them up through `findChild`. The helpers take the status bar and the state they need as arguments, so they remain plain functions in the unnamed namespace. The lookup is by name among a handful of children and happens only when the window is built or its rows are refilled, inserted or cleared, so its cost is irrelevant.

The warning depends only on the list size. If the list holds `count` entries, taking one more and trimming to `MaxSnapshots` drops `count + 1 - MaxSnapshots` of them. With 126 entries this gives 0 and the label is empty. With 127 it gives 1 and the label reads "Next drops oldest". If a paste then brings the list to 128, it gives 2 and the label reads "Next drops oldest 2", next to a count of "128 of 127". That count looks odd at first, but it is true, and it is exactly the situation that deserves a warning.

The standing text has to be renewed wherever the window learns of a different list size. That happens at the end of `RefillGrid`, after the surplus rows are removed in `InsertSnapshotRow`, and in `ClearSnaps`. The constructor also fills the labels once, so a new window starts with the right count even before its rows exist. Activation reaches `RefillGrid` when the row count differs from the list size, so I see no reason to renew the text separately there.

For a taken snapshot, `InsertSnapshotRow` already knows how many rows it removes from the bottom. Counting those removals gives the number of dropped snapshots as long as the grid was in step beforehand. Starting from 128 rows, the insert makes 129, the trimmed list has 127, and two rows go, so the message is "Taken, 2 dropped". With no removals it is "Taken: " followed by the name. I leave the name out when something is dropped because the window is narrow and the loss matters more.

Auditioning needs some care, because there are several reasons for silence. If `AutoAudition` is false, the message says that it is off. If `OffLineFlag` is set, the core sends nothing to the instrument, so I report that before looking at the return value. Whether `AuditionSnapshot` returns true while off line still has to be checked, and testing the flag first makes the message correct either way. Otherwise the return value chooses between "Sent: " and "Not sent: ".

Renaming is the one command that lasts. While the box is open, a hint saying that Enter stores and Esc cancels is useful, so `StartRename` shows it without a timeout. It then has to be removed on both ways out. `CommitRename` replaces it with its result, and the callback passed to `KeepRenameKeys` clears it after resetting `renameRow_`. The early return in `CommitRename` for a negative `renameRow_` stays silent, so a second `editingFinished` after Enter leaves the result message alone.

Names need a little treatment before they go into a sentence. They are padded with blanks to 16 characters, and a control byte is shown as a blank by `NameText`. I trim the result and show "(blank)" when nothing remains, because "Copied: " with nothing after it would read like a fault. The grid cell keeps using `NameText` directly, so what the table shows does not change. Each message substitutes the name with a single `arg` call, so a percent sign in a name is never taken for another placeholder.

Two layout details follow from the labels. The warning label gets a horizontal `Ignored` size policy, since otherwise its text would contribute to the minimum width of a window meant to be small. The style sheet also gets a rule that removes the border around status bar items, because some styles draw a frame around each widget, which would look out of place on the flat bar.

As a concrete comparison, take Ctrl+C with no current row. At present `CurrentRow()` gives -1, the condition fails and nothing visible happens. With the new behaviour the clipboard is still untouched, but the bar reads "No snapshot selected". With row 2 current and a snapshot named "Warm Pad", the same `CopySnapshot` call is made as before, and the bar reads "Copied: Warm Pad". The order of the calls into the snapshot functions and their arguments are the same in both cases.

Tests should pin down the boundaries more than the wording of every message. The useful cases are the warning at 126, 127 and 128 entries, the count after a paste and after clearing, and the difference between an accepted and a refused paste. I would also check that Esc removes the rename hint and that a successful rename leaves its result in `currentMessage()`. A click with `AutoAudition` off should report that fact, and a blank name should appear as "(blank)".

@@ -3,7 +3,8 @@
  * a newly taken one at row 0. The state owns the list and the grid only mirrors it: a taken
  * snapshot inserts one row through the `SnapshotTaken` hook, while a paste, or an activation that
  * finds a different count, rebuilds the rows. The Edit menu and the Ctrl letters end in the same
- * methods.
+ * methods. The status bar shows how full the list is and, for a few seconds, what the last command
+ * did or why it did nothing.
  */
 #include "tools/ui/snap.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,7 +43,90 @@
 QHeaderView::section { background: #dde3ea; border: 0; border-right: 1px solid #c9d1da;
                        padding: 2px 6px; }
 QStatusBar { background: #dde3ea; }
+QStatusBar::item { border: 0; }
 )";
+
+// The two labels of the status bar, found again by these object names.
+constexpr const char* kOutlookLabel = "SnOutlook";
+constexpr const char* kCountLabel = "SnCount";
+
+// How long the result of a command stays in the status bar, in milliseconds.
+constexpr int kResultMs = 4000;
+
+// A name as the status bar shows it: without the blanks that pad it, and never as an empty text.
+QString ShownName(const std::string& name) {
+    const QString text = NameText(name).trimmed();
+    return text.isEmpty() ? QStringLiteral("(blank)") : text;
+}
+
+// What the next snapshot taken will cost a list of `count` entries. A paste does not trim the
+// list, so more than one can be due: 127 entries lose 1, 128 lose 2.
+QString OutlookText(int count) {
+    if (count == 0) return QStringLiteral("No snapshots");
+    const int dropped = count + 1 - MaxSnapshots;
+    if (dropped <= 0) return QString();
+    if (dropped == 1) return QStringLiteral("Next drops oldest");
+    return QStringLiteral("Next drops oldest %1").arg(dropped);
+}
+
+QString NoSelectionText() {
+    return QStringLiteral("No snapshot selected");
+}
+
+// The result of a click on a row. The two settings that keep a snapshot from the instrument are
+// named first, as they explain the silence better than the name does.
+QString AuditionText(const AppState& state, const std::string& name, bool sent) {
+    if (!state.tools.snapshots.AutoAudition) return QStringLiteral("Auto Audition is off");
+    if (state.OffLineFlag) return QStringLiteral("Off line, not sent");
+    if (!sent) return QStringLiteral("Not sent: %1").arg(ShownName(name));
+    return QStringLiteral("Sent: %1").arg(ShownName(name));
+}
+
+// The loss of old snapshots matters more than the new one's name, and both do not fit the window.
+QString TakenText(const std::string& name, int dropped) {
+    if (dropped > 0) return QStringLiteral("Taken, %1 dropped").arg(dropped);
+    return QStringLiteral("Taken: %1").arg(ShownName(name));
+}
+
+// `name` is what `RenameSnapshot` returned: empty when the row held no snapshot.
+QString RenamedText(const std::string& name) {
+    if (name.empty()) return QStringLiteral("Not renamed");
+    return QStringLiteral("Renamed: %1").arg(ShownName(name));
+}
+
+QString ClearedText(int count) {
+    if (count == 0) return QStringLiteral("Nothing to clear");
+    if (count == 1) return QStringLiteral("Cleared 1 snapshot");
+    return QStringLiteral("Cleared %1 snapshots").arg(count);
+}
+
+// The outlook is an ordinary widget of the bar, which a message covers while it is shown; the
+// count is a permanent one and stays beside the message.
+void AddListLabels(QStatusBar& bar) {
+    auto* outlook = new QLabel(&bar);
+    outlook->setObjectName(QString::fromLatin1(kOutlookLabel));
+    // Its text must not set the least width of the window.
+    outlook->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar.addWidget(outlook, 1);
+
+    auto* count = new QLabel(&bar);
+    count->setObjectName(QString::fromLatin1(kCountLabel));
+    count->setToolTip(QStringLiteral("Snapshots kept, and the most a new one leaves"));
+    bar.addPermanentWidget(count);
+}
+
+// Writes both labels from the list; due whenever the number of snapshots may have changed.
+void ShowListState(const QStatusBar& bar, const SnapshotsState& s) {
+    const int count = static_cast<int>(s.SnapshotList.size());
+    if (auto* outlook = bar.findChild<QLabel*>(QString::fromLatin1(kOutlookLabel)))
+        outlook->setText(OutlookText(count));
+    if (auto* label = bar.findChild<QLabel*>(QString::fromLatin1(kCountLabel)))
+        label->setText(QStringLiteral("%1 of %2").arg(count).arg(MaxSnapshots));
+}
+
+void ShowResult(QStatusBar& bar, const QString& text) {
+    bar.showMessage(text, kResultMs);
+}
 
 }  // namespace
 
@@ -110,10 +195,16 @@
     RenText->hide();
     connect(RenText, &QLineEdit::editingFinished, this, &SNAP::CommitRename);
     // The callback forgets the pending row, so an `editingFinished` that follows stores nothing.
-    KeepRenameKeys(RenText, [this] { renameRow_ = -1; });
+    // The hint that `StartRename` shows goes with it.
+    KeepRenameKeys(RenText, [this] {
+        renameRow_ = -1;
+        StatusBar->clearMessage();
+    });
 
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(true);
+    AddListLabels(*StatusBar);
+    ShowListState(*StatusBar, state_.tools.snapshots);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -144,6 +235,7 @@
     for (int r = 0; r < count; ++r)
         SetRow(r, QString::number(r), NameText(SnapshotName(state_, r)));
     SnGrid->setUpdatesEnabled(true);
+    ShowListState(*StatusBar, state_.tools.snapshots);
 }
 
 void SNAP::InsertSnapshotRow() {
@@ -153,7 +245,13 @@
     SnGrid->insertRow(0);
     SetRow(0, QStringLiteral("---"), NameText(SnapshotName(state_, 0)));
     const int count = static_cast<int>(state_.tools.snapshots.SnapshotList.size());
-    while (SnGrid->rowCount() > count) SnGrid->removeRow(SnGrid->rowCount() - 1);
+    int dropped = 0;
+    while (SnGrid->rowCount() > count) {
+        SnGrid->removeRow(SnGrid->rowCount() - 1);
+        ++dropped;
+    }
+    ShowListState(*StatusBar, state_.tools.snapshots);
+    ShowResult(*StatusBar, TakenText(SnapshotName(state_, 0), dropped));
 }
 
 // The table takes ownership of the items and deletes those they replace.
@@ -171,26 +269,43 @@
 
 void SNAP::GridClicked(int row) {
     if (row < 0 || row != CurrentRow()) return;
-    AuditionSnapshot(state_, row);
+    const bool sent = AuditionSnapshot(state_, row);
+    ShowResult(*StatusBar, AuditionText(state_, SnapshotName(state_, row), sent));
 }
 
 void SNAP::CopyCurrent() {
     const int row = CurrentRow();
-    if (row >= 0) CopySnapshot(state_, row);
+    if (row < 0 || !CopySnapshot(state_, row)) {
+        ShowResult(*StatusBar, NoSelectionText());
+        return;
+    }
+    ShowResult(*StatusBar,
+               QStringLiteral("Copied: %1").arg(ShownName(SnapshotName(state_, row))));
 }
 
 void SNAP::PasteTop() {
-    if (PasteSnapshot(state_)) RefillGrid();
+    if (!PasteSnapshot(state_)) {
+        ShowResult(*StatusBar, QStringLiteral("No program to paste"));
+        return;
+    }
+    RefillGrid();
+    // The pasted program is the newest snapshot, so its name is that of entry 0.
+    ShowResult(*StatusBar, QStringLiteral("Pasted: %1").arg(ShownName(SnapshotName(state_, 0))));
 }
 
 void SNAP::StartRename() {
     const int row = CurrentRow();
-    if (row < 0 || !SnGrid->item(row, 1)) return;
+    if (row < 0 || !SnGrid->item(row, 1)) {
+        ShowResult(*StatusBar, NoSelectionText());
+        return;
+    }
     // Remembered now, because a click on another row changes the current row and also ends the
     // edit; the name must still go to this one.
     renameRow_ = row;
     SnGrid->setCurrentCell(row, 1);
     ShowRenameBox(RenText, SnGrid, SnGrid->item(row, 1)->text());
+    // Without a time limit: the end of the rename replaces or clears it.
+    StatusBar->showMessage(QStringLiteral("Enter stores, Esc cancels"));
 }
 
 void SNAP::CommitRename() {
@@ -207,11 +322,16 @@
         item->setText(NameText(name));
     RenText->hide();
     SnGrid->setFocus();
+    ShowResult(*StatusBar, RenamedText(name));
 }
 
 void SNAP::ClearSnaps() {
+    // Counted before the list is emptied, for the message.
+    const int count = static_cast<int>(state_.tools.snapshots.SnapshotList.size());
     ClearSnapshots(state_);
     SnGrid->setRowCount(0);
+    ShowListState(*StatusBar, state_.tools.snapshots);
+    ShowResult(*StatusBar, ClearedText(count));
 }
 
 // Affects the menu entries only. `MENUSHORT` calls the methods directly, so `CopyCurrent` and
